On the scan result page, the remark row (备注) shows the failure reason on one line in a slot of fixed height. A longer reason does not fit the value's width, so part of the sentence is cut off, and this is the text that tells the user why charging did not go as expected. A remark that needs several lines should wrap and be read from the left, with its row and the white card growing to hold it. One-line remarks should look as they do today, also when the page is refilled after a longer one.

The table gives every value the same box. The `row` lambda places the value label at x 125 with a width of `W - 140`, which is 235 pixels because `Window::kWidth` is 375, and a height of 44. It aligns the text to the right and never turns on word wrap. That suits numbers, times and gun names, but `failReasonLabel` takes `failReason`, which is probably a sentence written by the backend.

A `QLabel` without word wrap draws its text on one line unless the text itself has line breaks. When that line is wider than 235 pixels and aligned right, its start falls outside the label. The user then sees the end of the explanation without its beginning. Nothing in `setData` reacts to this, because it only calls `setText` on the label.

Word wrap alone is not enough. A 44-pixel row holds roughly two lines at font size 14, and with vertical centring a third line would be cut at the top and at the bottom. The card is also created with a height of exactly seven rows, so a taller label would be clipped by its parent. The label and the card therefore have to grow together, and the right moment is straight after the remark is set in `setData`, since that function can be called again with another object.

The remark is the last `row()` call, which keeps this simple: nothing in the card sits below it, so no other row has to move. I considered letting any row grow, but that would mean moving the captions, values and separators below it on every refill. The other values are mostly codes and numbers, and `QLabel` does not break a run without break points anyway. I also considered a smaller font or an elided text, but the first makes the explanation harder to read and the second still hides part of it.

For the height I want one-line remarks to stay at exactly 44 pixels. A fixed padding around the text would be fragile, because the line height depends on the font that supplies the Chinese characters, and one extra pixel would change the ordinary page. Instead I compare the wrapped height from `heightForWidth` with the `sizeHint` height of the caption 备注, which is one line at the same font size. Only the difference is added to the row, and `qMax` keeps it from going negative for an empty remark. As a side effect, the first line of a wrapped remark stays level with the caption, because the centred text and its label grow by the same amount.

The header is not part of this change, so there is no new member for the caption. I give the caption an object name and find it through the value label's parent, which is the card that `row` passes to `ChargingPage::label`. The file already uses object names for its labels, so this fits. I also call `ensurePolished` on the value before measuring, because `viewDidLoad` calls `setData` before the page has necessarily been drawn, and a style rule can still affect the font at that point.

Alignment needs a decision as well. Several lines with a ragged left edge are hard to read, so a remark that takes more than one line is aligned left, while a one-line remark keeps the right alignment of the other values. Both cases set the alignment explicitly, so a short remark after a long one goes back to the right.

Take a `failReason` of forty Chinese characters, and assume each is about 14 pixels wide with a line height of 20. Today that is one line of about 560 pixels in a 235-pixel label that stays 44 high, inside a card of 308. With the new code it wraps to three lines, the extra height is 40, the label becomes 84 high, and the card ends at 264 + 84, which is 348. For `充电成功` the extra height is 0, so the label stays at 44, the card at 308 and the text on the right.

Two limits remain. A long run without any break point still does not wrap, as is normal for `QLabel`. The row also starts 398 pixels down the page, so a remark of very many lines could run past the bottom of the 667-pixel window. I accept that, because a reason is probably a sentence or two and the text now starts at its beginning.

A test should load the page with a short remark and check a label height of 44 and a card height of 308. It should then call `setData` with a long Chinese sentence and check that the label is taller, that the card's height equals the label's bottom edge, and that the text is aligned left. A further `setData` with the short remark should restore the first state. Line heights vary between fonts, so the long case should compare sizes with each other rather than with fixed pixel values.

@@ -4,7 +4,9 @@
  * keeps pointers to them in the public fields, and then calls setData with the object stored by
  * setDic. An object given to setDic after loading shows only once setData is called again. When
  * markVerifyType is 2, setData switches the page to a deduction layout: it shows the session's
- * balance in place of the check code and the operation time. The back button pops to the root.
+ * balance in place of the check code and the operation time. The last row, the remark, wraps a
+ * text that needs several lines, and the row and its card grow to hold it. The back button pops
+ * to the root.
  */
 #include "charging/ScanOverViewController.h"
 
@@ -15,6 +17,30 @@
 #include "ui/Window.h"
 
 #include <QLabel>
+
+namespace {
+// The height of a table row whose value takes one line.
+constexpr int kRowHeight = 44;
+// The object name by which fitRemarkRow finds the remark's caption.
+const QLatin1String kRemarkCaptionName("failReasonCaption");
+
+// Gives the remark's value label the height its text needs and ends the card right below it. The
+// remark is the last row, so no other row has to move.
+void fitRemarkRow(QLabel *value)
+{
+    QWidget *card = value->parentWidget();
+    const auto *caption = card->findChild<QLabel *>(kRemarkCaptionName);
+    // The text is measured with the font it is drawn with, which a style rule may still change.
+    value->ensurePolished();
+    // The caption is one line at the same font size. Adding only what goes beyond that line keeps
+    // a one-line remark at kRowHeight and the first line of a longer one level with the caption.
+    const int extra = qMax(0, value->heightForWidth(value->width()) - caption->sizeHint().height());
+    // Several lines read better from the left; one line lines up with the values above it.
+    value->setAlignment((extra > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    value->resize(value->width(), kRowHeight + extra);
+    card->resize(card->width(), value->y() + value->height());
+}
+} // namespace
 
 ScanOverViewController::ScanOverViewController(QWidget *parent)
     : ViewController(parent)
@@ -39,8 +65,9 @@
                                       QStringLiteral("numberLabel"));
     numberLabel->setAlignment(Qt::AlignCenter);
 
-    // Seven rows of 44 pixels each (308 in all), one for each row() call below.
-    auto *rows = new View(QRect(0, 134, W, 7 * 44), this);
+    // Seven rows of 44 pixels each (308 in all), one for each row() call below. setData makes the
+    // card taller when the remark needs several lines.
+    auto *rows = new View(QRect(0, 134, W, 7 * kRowHeight), this);
     rows->setBackgroundColor(Qt::white);
     int y = 0;
     // y is captured by reference, so each call lays out the next row and moves y down by 44. For
@@ -48,16 +75,17 @@
     // their top edge. The caption and value pair is returned so that callers can keep either
     // label.
     auto row = [&](const QString &caption, const QString &name, const QString &layoutText = {}) {
-        QLabel *c = ChargingPage::label(rows, QRect(15, y, 110, 44), 14, caption, QColor(0x66, 0x66, 0x66));
+        QLabel *c = ChargingPage::label(rows, QRect(15, y, 110, kRowHeight), 14, caption, QColor(0x66, 0x66, 0x66));
         // The value starts at x 125 and is W-140 wide, so its right edge is at W-15, matching the
         // caption's 15-pixel left margin.
-        QLabel *v = ChargingPage::label(rows, QRect(125, y, W - 140, 44), 14, layoutText, QColor(0x33, 0x33, 0x33), name);
+        QLabel *v = ChargingPage::label(rows, QRect(125, y, W - 140, kRowHeight), 14, layoutText,
+                                        QColor(0x33, 0x33, 0x33), name);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (y > 0) {
             auto *line = new View(QRect(15, y, W - 15, 1), rows);
             line->setBackgroundColor(QColor(0xEE, 0xEE, 0xEE));
         }
-        y += 44;
+        y += kRowHeight;
         return std::make_pair(c, v);
     };
     // The caption is kept as well because setData hides it in the deduction layout.
@@ -69,7 +97,12 @@
     // The caption is kept because setData blanks it in the deduction layout.
     std::tie(operTimeCaption, operTimeLabel) = row(QStringLiteral("操作时间"), QStringLiteral("operTimeLabel"));
     tradeFlowNoLabel = row(QStringLiteral("交易流水号"), QStringLiteral("tradeFlowNoLabel")).second;
-    failReasonLabel = row(QStringLiteral("备注"), QStringLiteral("failReasonLabel")).second;
+    // The remark can be a whole sentence, so its value wraps. It has to stay the last row, because
+    // fitRemarkRow lets it grow downwards without moving anything else.
+    const auto remark = row(QStringLiteral("备注"), QStringLiteral("failReasonLabel"));
+    remark.first->setObjectName(kRemarkCaptionName);
+    remark.second->setWordWrap(true);
+    failReasonLabel = remark.second;
     // row() names only the value label, so the caption label is named here.
     yanzhengmaLabel->setObjectName(QStringLiteral("yanzhengmaLabel"));
 
@@ -83,6 +116,8 @@
     numberLabel->setText(text("amountNo"));
     equipNoLabel->setText(text("equipNo"));
     failReasonLabel->setText(text("failReason"));
+    // Done on every call, so a short remark after a long one shrinks the row again.
+    fitRemarkRow(failReasonLabel);
     // A text as it comes, a number as its decimal text, anything else the empty text.
     forwardMoneyLabel->setText(text("forwardMoney"));
     tradeFlowNoLabel->setText(text("tradeFlowNo"));
